The text building behind the data option controls does more work than its results need. Padding data with zeros, replacing the leading characters with a prefix or code, and composing the book price add-on each create several short-lived strings and copy the same characters repeatedly before the final text exists. Please make these three operations assemble their result directly, without the intermediate strings, so that choosing an option costs little more than writing the text it returns. The results must stay exactly as they are for every input, including short data, empty price parts and prices without a point.

The three operations share one weakness, which is that they describe their result as a sum of strings. `PadRight` creates a filler string of zeros and adds it to `text`. `InsertEanPrefix` and `ReplaceLeadingCode` take a `substr` of `data` and add it to the prefix or code. `PriceAddOnData` is the heaviest, because it keeps `currency`, `price`, `whole` and `fraction` as separate strings and then creates further temporaries as it joins them. In each case the final length is known, or tightly bounded, before the first character is copied.

I want to keep the expected gain in proportion. Common standard libraries hold short strings inside the string object, so a five-character add-on probably never reaches the heap either way. What disappears there is the construction and destruction of temporaries and the repeated copying. Longer text gains more. The Intelligent Mail choice pads to between 20 and 31 digits, which is probably beyond that inline capacity, so a separate filler can cost an allocation of its own and the concatenation can cost another.

The remedy is the same everywhere: create one result string, reserve its size and append the pieces in their final order. I considered `std::string_view` for the pieces of the price, which avoids copying `whole` and `fraction`. However, the zeros still have to be joined on, and views do not combine with `operator+` in a helpful way. `std::string::append` already accepts a source string with a position and a count, so it copies a part of `price` or `data` without any intermediate object. Changing the parameters to take strings by value and move them is not open to me, because the signatures belong to the header and the page passes `dataEdit.text` as an lvalue anyway.

For `PadRight` I reserve the larger of `text.size()` and `length`, append `text`, and then append zeros if the text is shorter. Take "1234" padded to 31. Today a string of 27 zeros is built and then combined with the four digits. Under the new lines, one string with room for 31 characters receives the four digits and then 27 zeros. Text that already has the length or exceeds it is still returned whole, because the zeros depend on the same `text.size() < length` condition. Reserving the maximum needs `std::max`, so `<algorithm>` becomes an include.

The prefix and code functions perform the same operation with a different count. `InsertEanPrefix` drops `dropped` characters, and `ReplaceLeadingCode` drops as many as `code` has. I put the assembly into one helper, `ReplaceStart`, beside `Digits` in the anonymous namespace, so that the bounds arithmetic exists once. It computes how many characters of `data` survive, reserves that number plus the length of the lead, and appends both. Each function still decides its own count, which matters because the EAN count depends on the kind of prefix and not on its length.

The boundary to respect there is data no longer than the count. For "12" with the prefix "400", `dropped` is 3, so the present condition selects an empty string and the result is "400". In the helper the kept count is 0 and the start position is `data.size()`, which is 2. `append` accepts a position equal to the size, so it adds nothing and does not throw, and the result is again "400". For "123456789" with the code "99936", four characters are kept from position 5, which gives "999366789" as today.

In `PriceAddOnData` I keep `Trim`, because its rule for white space belongs to the text library and copying it here would be a poor trade. After that there is only `result`, which starts with the currency digit. I reserve `price.size() + 5`: one character for the currency digit and at most four for zeros. That bound covers an empty price as well as one with a point.

The branch with a point can be expressed through lengths alone. The whole part has `point` characters, and the fraction has `price.size() - point - 1`. If the whole part is shorter than two characters, the missing zeros go before it; if the fraction is shorter than two, they go after it. This one rule covers both the empty case, which today becomes "00", and the single-character case. For "9.5" in dollars, the present code turns `whole` into "09" and `fraction` into "50" and joins them to "50950". The new code appends '5', one zero, "9", "5" and one zero, which is the same text.

Parts longer than two characters must not be cut, since the present code does not cut them. "123.456" in dollars gives "5123456" now, and it still does, because neither part receives zeros and both are appended whole. A lone "." has two empty parts and gives "50000" both ways. Here the fraction starts at position 1, which equals the size of the string, so the append is valid. A second point simply remains in the fraction, because only the first one is searched for.

Without a point the switch on `price.size()` remains, since the three accepted lengths really do follow different rules. Each case appends to `result` and the function returns it after the switch. An empty price and one of more than three characters both yield four zeros today, so the case for 0 can fall under `default`. "7" in dollars still gives "50700" and "123" still gives "51230". I return the named local and not the reference that `append` returns, because returning that reference would copy the string again.

No caller has to change, as signatures, results and the coupon flag stay the same. The existing tests already compare add-on texts in both currencies, prefixes, leading codes and the two length choices, so they guard the values. The most useful inputs to pin down are those at the edges of the new arithmetic: data exactly as long as the dropped count, a price of ".", a price ending in its point, and text already at the padded length. I would not add a timing check, because the saving is too small per call to measure reliably in a unit test.

@@ -4,6 +4,8 @@
  * write a flag on the label object they are given. Results are returned for the caller to apply.
  */
 #include "pages/data/data_option_commands.h"
+
+#include <algorithm>
 
 #include "model/label_object.h"
 #include "model/symbology_default_flags.h"
@@ -19,10 +21,26 @@
 // Only lengthens: "12" to 6 gives "120000", while text already at or beyond the length comes back
 // whole.
 std::string PadRight(const std::string& text, size_t length) {
-  return text.size() < length ? text + std::string(length - text.size(), '0') : text;
+  std::string padded;
+  padded.reserve(std::max(text.size(), length));
+  padded.append(text);
+  if (text.size() < length) padded.append(length - text.size(), '0');
+  return padded;
 }
 
 std::string Digits(size_t count) { return std::string(count, '#'); }
+
+// `lead` followed by what `data` holds after its first `dropped` characters, written straight into
+// one string of the final size.
+std::string ReplaceStart(const std::string& data, size_t dropped, const std::string& lead) {
+  const size_t kept = data.size() > dropped ? data.size() - dropped : 0;
+  std::string result;
+  result.reserve(lead.size() + kept);
+  result.append(lead);
+  // With nothing kept the position is the end of the data, which append accepts.
+  result.append(data, data.size() - kept, kept);
+  return result;
+}
 
 }  // namespace
 
@@ -44,43 +62,48 @@
   // The count depends on the kind of prefix, not its length; data no longer than the count is
   // replaced entirely, so "12" with "400" gives "400".
   const size_t dropped = coupon ? 2 : 3;
-  return prefix + (data.size() > dropped ? data.substr(dropped) : std::string());
+  return ReplaceStart(data, dropped, prefix);
 }
 
 std::string ReplaceLeadingCode(const std::string& data, const std::string& code) {
   if (code.empty()) return data;
-  return code + (data.size() > code.size() ? data.substr(code.size()) : std::string());
+  return ReplaceStart(data, code.size(), code);
 }
 
 std::string PriceAddOnData(const std::string& priceText, bool pounds) {
-  const std::string currency = pounds ? "0" : "5";
   const std::string price = Trim(priceText);
+  std::string result;
+  // The currency digit and at most four zeros join the price.
+  result.reserve(price.size() + 5);
+  result += pounds ? '0' : '5';
   const size_t point = price.find('.');
   // With a point, each side is filled to two digits: "9.5" becomes "09" and "50", giving "50950"
   // in dollars.
   if (point != std::string::npos) {
-    std::string whole = price.substr(0, point);
-    std::string fraction = price.substr(point + 1);
-    if (whole.empty()) whole = "00";
-    if (whole.size() == 1) whole = "0" + whole;
-    if (fraction.empty()) fraction = "00";
-    if (fraction.size() == 1) fraction += "0";
-    return currency + whole + fraction;
+    const size_t fractionLength = price.size() - point - 1;
+    if (point < 2) result.append(2 - point, '0');
+    result.append(price, 0, point);
+    result.append(price, point + 1, fractionLength);
+    if (fractionLength < 2) result.append(2 - fractionLength, '0');
+    return result;
   }
   // Without a point, one or two characters are whole units, so "7" gives "0700"; three get a final
   // zero, so "123" gives "1230".
   switch (price.size()) {
-    case 0:
-      return currency + "0000";
     case 1:
-      return currency + "0" + price + "00";
+      result.append(1, '0').append(price).append(2, '0');
+      break;
     case 2:
-      return currency + price + "00";
+      result.append(price).append(2, '0');
+      break;
     case 3:
-      return currency + price + "0";
+      result.append(price).append(1, '0');
+      break;
     default:
-      return currency + "0000";
+      result.append(4, '0');
+      break;
   }
+  return result;
 }
 
 LengthChoice ApplyPostnetLength(const std::string& data, int32_t digits) {
